The chart print options dialog offers one check box per kind of object, and the user can only change them one at a time. Going from a bare chart to a fully annotated print, or back, takes a click for every box that differs. Please let the user tick all the boxes in one step and clear them all in one step. Also offer a way back to the choices the dialog was given, label choice included, without cancelling. As before, the record must change only on OK, and Enter must not trigger any of these new actions.

The constructor places each check box in a grid and then goes straight on to the row with OK and Cancel. Nothing in between acts on the check boxes as a group. PrintOptionsDef has twelve bool members, all false by default, so a user who wants everything on the print starts from an empty grid and has to click each box.

Take a record with Waypoints and Routes true and the other ten flags false. Today, printing every kind of object means ten separate clicks, and going back to a bare chart from there means twelve. With the new buttons, Select All sets all twelve boxes in one click and Clear All unticks them in one click. If the user then presses OK, the record receives whatever the boxes show at that moment, as it does after individual clicks.

Bulk buttons bring one new risk: a single stray click on Clear All wipes a selection that took some care to make. Cancel is a poor way out of that. The chart view stops printing when DoChartPrintOptions returns false, so the user would have to start the print again just to get the old ticks back. I therefore add a third button, Revert, which fills the controls from the record again. This works because the record is touched only on OK, so while the dialog is open it still holds the choices the dialog was given.

Revert can simply call SetOptions with the stored options_ pointer. That function already fills the controls from the record, so a separate copy of the opening state would only duplicate what the record holds. It also means the label mode comes back together with the flags. For example, with LabelMode 1 and all flags true, a user who picks "No Labels" and then Clear All gets "All Labels" and twelve ticks back from Revert. If no record was set, the comment on SetOptions already says that null leaves the controls as they are, so Revert does nothing in that case. That comment should now also say that Revert runs the function again, since it is no longer only the caller's entry point.

I considered a single three-state check box above the grid instead. It would need to follow every individual box to show its partial state, and it would sit among boxes that each stand for a record member although it stands for none. Plain buttons keep the one-to-one tie between check boxes and members. For Select All and Clear All, a small table with an object name, a caption and the target state suits the way this file already describes its controls, and one loop then builds both buttons. Their object names are words rather than numbers, because I have no resource ids to give them.

Enter needs attention. Push buttons in a QDialog are auto-default, so a new button that has the focus would take Enter for itself. The dialog deliberately leaves Enter to Cancel, so that a print never starts by accident. I switch auto-default off on all three new buttons, which keeps Enter with Cancel even when one of them has the focus. Space still presses the focused button in the usual way.

I do not disable Select All when every box is ticked, or Clear All when none is. Disabling a button that has just been pressed from the keyboard moves the focus on, probably to the neighbouring button, and a second press of Space could then undo the first. Pressing either button again when there is nothing left to change is harmless, because setChecked with the current state has no effect. The header needs no new members either, because the buttons are children of the dialog and only their own connections use them.

A test should find the buttons by object name. It should check that Select All and Clear All set every FlagBox while the record stays unchanged until OK, and that Revert restores both the boxes and the label mode. It should also check that auto-default is off on the three buttons, and that Cancel after Select All leaves the record as it was.

@@ -2,7 +2,8 @@
  * Builds the print options dialog from one table that ties each check box to a bool member of the
  * record. The same index picks the table entry and the check box when the controls are created,
  * filled by SetOptions and written back by accept, so the three steps cannot disagree. The record
- * is touched only on OK.
+ * is touched only on OK: the buttons under the check boxes, which tick or clear them all or go back
+ * to the record's choices, change the controls alone.
  */
 #include "charts/qt/ChartPrintOptionsDlg.h"
 
@@ -47,6 +48,18 @@
 // meaning of existing records.
 constexpr const char* kLabelModes[] = {"Defaults", "All Labels", "No Labels"};
 
+// The buttons that set every check box at once, and the state they give them.
+struct BulkButton {
+    const char* name;  // the button's object name
+    const char* caption;
+    bool checked;
+};
+
+constexpr BulkButton kBulkButtons[] = {
+    {"SelectAll", "Select All", true},
+    {"ClearAll", "Clear All", false},
+};
+
 }  // namespace
 
 CChartPrintOptionsDlg::CChartPrintOptionsDlg(QWidget* parent)
@@ -72,6 +85,26 @@
         grid->addWidget(flags_[i], static_cast<int>(i % 6), static_cast<int>(i / 6));
     }
     layout->addLayout(grid);
+    // None of these buttons is auto-default, so Enter stays with Cancel while one has the focus.
+    auto* bulk = new QHBoxLayout;
+    for (const BulkButton& entry : kBulkButtons) {
+        auto* button = new CColourButton(QString::fromLatin1(entry.caption), this);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, checked = entry.checked] {
+            for (QCheckBox* box : flags_) box->setChecked(checked);
+        });
+        bulk->addWidget(button);
+    }
+    // The record is unchanged until OK, so filling the controls from it again brings back the
+    // choices the dialog was given, the label mode included.
+    auto* revert = new CColourButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("Revert"));
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this] { SetOptions(options_); });
+    bulk->addWidget(revert);
+    bulk->addStretch(1);
+    layout->addLayout(bulk);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
@@ -86,7 +119,8 @@
 }
 
 // Keeps the pointer, so the record must live until the dialog is done. With null the controls stay
-// as they are and OK stores nothing.
+// as they are and OK stores nothing. Revert runs this again with the pointer kept here, so it must
+// go on filling every control from the record.
 void CChartPrintOptionsDlg::SetOptions(PrintOptionsDef* options)
 {
     options_ = options;
